OpenReports hands the program folder to its reports exactly as it receives it, although reports expect a folder without a trailing separator. Accept a program folder that ends in slashes or backslashes, so that report paths come out the same however the folder is written.

The constructor copies `programFolder` straight into `m_programFolder`, and the comment at the top of the file says that every report is built with that program folder. `ReportContext` documents its folder as being without a trailing separator, but nothing in the constructor establishes that. Whoever creates `OpenReports` has to know a rule that belongs to the reports. A folder that ends in a separator probably leads to a doubled separator in the paths that a report builds.

I normalise the value once, in the constructor's initialiser list, because `m_programFolder` then holds the expected form before any report can be made. Trimming it each time a report is built would repeat the work for a value that is set at construction. The helper takes its argument by value and is local to this file, so the constructor's signature stays the same and callers need no change.

With the folder `C:\ptk\`, `m_programFolder` is `C:\ptk\` today and becomes `C:\ptk`. `C:\ptk//` also becomes `C:\ptk`, since I trim both kinds of separator and any number of them. `C:\ptk` has nothing to trim and stays as it is. `find_last_not_of` gives the position of the last character to keep, so separators inside the path are untouched. A drive root such as `C:\` becomes `C:`, which is probably right because a report has to put its own separator after the folder; that joining still has to be checked in the report code.

The special case is text made up only of separators, such as `/`. Trimming it would leave an empty string, which could be taken for a missing or relative folder, so I return it unchanged. An empty folder takes the same branch and stays empty. A test should create `OpenReports` with `C:\ptk` and with `C:\ptk\` and check that reports of the same kind give equal paths, probably through `ReportPath`. The comment at the top of the file should also mention the trimmed form.

@@ -2,7 +2,8 @@
  * Creates the five kinds of report for the main window and keeps a shared reference to the newest
  * report of each kind until an Unload method or Clear drops it. Every report is built by one
  * template from the host's controller, desktop and clock, this object's viewer factory and the
- * program folder. Each new report is first preceded by the factory's ClosePrinted call and then
+ * program folder, kept without trailing separators. Each new report is first preceded by the
+ * factory's ClosePrinted call and then
  * gets this object as its parent window, which is a ReportOwner. PrintTimeCard is the one path
  * that makes a report and writes it in the same call.
  */
@@ -20,10 +21,27 @@
 
 namespace ptk {
 
+namespace {
+
+// The folder in the form that ReportContext asks for: without separators at its end, of either
+// kind. A folder that is nothing but separators stays as it is, since an empty text would no
+// longer name the root.
+std::string FolderForReports(std::string folder)
+{
+    const auto last = folder.find_last_not_of("/\\");
+    if (last != std::string::npos) {
+        folder.erase(last + 1);
+    }
+    return folder;
+}
+
+} // namespace
+
 // The viewer factory logs through a lambda that holds the host by reference, so its log lines need
 // the host to be alive for as long as the factory is.
 OpenReports::OpenReports(PageHost& host, const std::string& programFolder)
-    : m_host(host), m_programFolder(programFolder), m_viewers([&host](const std::string& line) { host.Log(line); })
+    : m_host(host), m_programFolder(FolderForReports(programFolder)),
+      m_viewers([&host](const std::string& line) { host.Log(line); })
 {
 }
 
